The backup tests describe `copyDatabase` only by what it refuses: bad or locked sources and existing targets. Restoring a backup depends on the opposite case. Please cover a successful copy to a chosen path, with the source opened read-only and read-write. The copy should hold the source's rows, the source file should stay unchanged and no partial file should remain.

The comment at the head of the tests says that `copyDatabase` refuses missing, damaged, foreign or locked sources and existing targets, and it says nothing about a direct call that succeeds. The test named `copyRefusesWhatIsNotSound` has the same focus. That is a real gap, because a function that refuses everything can satisfy many refusal checks. The header documents `readOnlySource` as the mode for a backup being restored, so the successful read-only path is the one a user relies on when data has to come back.

`makeCopy` probably goes through `copyDatabase` as well, so some of the successful path is likely exercised already. However, `makeCopy` takes no `readOnlySource` argument, and it chooses the file name itself. A test through `makeCopy` therefore cannot select how the source is opened or name the target. Calling `copyDatabase` directly is the clearer choice, and a data-driven test with one boolean column gives each mode its own named row. If only the read-only open breaks, the failing row says so.

Suppose `copyDatabase` wrongly returned false whenever `readOnlySource` is true. The refusal cases expect a failure anyway, so at best their message checks would hint at the fault. With the new test, the row "source opened read-only" passes true, and `QVERIFY2` fails at once and prints the text in `error`. When the function works, both rows go on to compare `contents(target)` with `contents(db.file())`. I use `fill(db, 30)`, which makes 40 charges for each company, so the copy must give more than 1200 lines. That count matters because two unreadable files could otherwise compare as equal texts, and the test would pass without having seen a row.

The source needs a check of its own. I read its bytes with `fileBytes` before the call and compare them afterwards, before `contents` opens either file. The read-write mode exists so that SQLite can roll back a journal left by a crash. The database here is freshly filled and has no such journal, so its bytes should stay the same in both modes. I do not simulate a crash journal, since that is a separate case with a different expectation for the source. I also check that no file named after the target with `.part` remains, because the header promises that a copy is written to a temporary file and then renamed.

Nothing in the program has to change, because the expectations follow from the documented contract of `copyDatabase`. I make no claim about the value of `error` after a success, since the contract describes it only for failures. The head comment does need to mention the successful copy, otherwise it would understate what the tests cover. The new test belongs just before the refusals, so that the accepted source and the rejected ones can be read together.

@@ -2,10 +2,11 @@
  * Tests the Backup routines. They check that a copy holds every row under a name built from its
  * time and kind, and that deleting a company or project leaves a before-delete copy while deleting
  * a charge does not. They also check that a failed backup never blocks a delete and that
- * copyDatabase refuses missing, damaged, foreign or locked sources and existing targets without
- * leaving files behind. The rest cover how many copies of each kind are kept and whether a
- * start-up copy is made. fill builds bulk rows in one statement per table, contents turns a file
- * into text for comparison, and cleanup puts the real clock back after tests that fixed it.
+ * copyDatabase copies a sound source whole, opened read-only or read-write, and refuses missing,
+ * damaged, foreign or locked sources and existing targets without leaving files behind. The rest
+ * cover how many copies of each kind are kept and whether a start-up copy is made. fill builds
+ * bulk rows in one statement per table, contents turns a file into text for comparison, and
+ * cleanup puts the real clock back after tests that fixed it.
  */
 #include "common/TestSupport.h"
 
@@ -163,6 +164,29 @@
         // The company is gone and no box was shown, even though the copy could not be made.
         QCOMPARE(db.count(QStringLiteral("tblCompanys")), 0);
         QCOMPARE(p.count(), 0);
+    }
+
+    void copyTakesASoundSource_data()
+    {
+        QTest::addColumn<bool>("readOnlySource");
+        QTest::newRow("source opened read-only") << true;
+        QTest::newRow("source opened read-write") << false;
+    }
+    void copyTakesASoundSource()
+    {
+        QFETCH(bool, readOnlySource);
+        TestDatabase db;
+        fill(db, 30);
+        const QString target = db.folder() + QStringLiteral("restored.mdb");
+        const QByteArray sourceBytes = fileBytes(db.file());
+        QString error;
+        QVERIFY2(Backup::copyDatabase(db.file(), target, readOnlySource, &error), qPrintable(error));
+        // Without a journal to roll back, neither way of opening the source changes it.
+        QCOMPARE(fileBytes(db.file()), sourceBytes);
+        QCOMPARE(contents(target), contents(db.file()));
+        // fill makes 40 charges for each company, so two unreadable files cannot pass as equal.
+        QVERIFY(contents(target).count(QLatin1Char('\n')) > 30 * 40);
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     }
 
     void copyRefusesWhatIsNotSound_data()
